The sign-in window sets up its five picture buttons (the Universal Pirate toggle, the login, log location and help buttons, and the music toggle) by spelling out the same creation, naming and positioning statements for each one. The button's member is repeated in each statement, so a copied block can easily name or move the wrong button. That set-up should be stated once, so that each button gives just its own picture, object name, hint and position. Pictures, object names, hints, positions, creation order and click behaviour must stay exactly as they are.

Five members of this window are created by the same sequence: `universal_`, `loginButton_`, `logLocButton_`, `helpButton_` and `music_`. Each one is constructed as a `PictureButton` with a picture, a hint and `this` as parent, then receives an object name through `setObjectName()`, and is then placed with `move()`. What differs between them is data: the picture file, the name, the hint text and two coordinates. The repeated part says nothing about the individual button, and it separates the hint from the position by several lines.

The weakness is that the member has to be written three times per button before its `connect()` call. If someone copies the login block for a new button and forgets to change the member in the `move()` line, the code still compiles: the login button ends up in the new place, and the new button stays at the parent's top left corner. A forgotten `setObjectName()` line is just as quiet. When creation, name and position are arguments of one call whose result is assigned once, neither mistake can be made in that form.

I put the shared steps into a free function, `pictureButton()`, next to `panelButton()`, which already creates a `QPushButton` and sets its geometry for the log panel. Following that pattern keeps the function local to this source file. A private member function would need a declaration in the class, and it would gain nothing, because the work needs no window state beyond the parent pointer. A lambda like the ones used for building rows of similar widgets would not serve either: the Universal Pirate toggle is built in a different member function from the other four, so the lambda would have to be written twice.

The function takes a finished `QPixmap` rather than the images folder and a file name. With a file name it would have two neighbouring `const char*` parameters, and swapping the picture name and the object name would compile without complaint. As it stands, the picture, the object name and the hint have three different types, so the compiler rejects a swap of the name with either of the others. The callers keep using `picture(images, ...)` as they do now.

I leave the `connect()` calls where they are. The login and log location buttons connect to member functions, while the help, music and universal buttons use lambdas with their own bodies. Passing a handler into the function would hide the interesting part of each button behind a generic parameter. The comment above the music button also stays true, since its picture and its empty hint are still starting values that `showMusic()` replaces.

Take the login button as an example. At present it is built with `LoginButton.png` and the hint "Login in to Tallyhand.", named "LoginButton" and moved to (30, 252). With the new call, the function constructs the button from the same picture, hint and parent, sets the name "LoginButton" and calls `move(30, 252)`. The music toggle passes `QString()` as its hint and `windowWidth - 32` and 8 as its position. The window is 400 wide, so both forms place it at (368, 8).

Two details need care. The name now arrives as a `const char*` wrapped in `QLatin1String` instead of a `QStringLiteral`, but all five names are plain ASCII, so the resulting object names are equal and a lookup by name gets the same widget. The order of construction must not change either, because siblings created later are stacked above earlier ones. Each call stands exactly where the old statements stood, so the order is kept. The function doesn't touch the size, because the present statements only call `move()`.

No caller has to change, since the members keep their types and are assigned at the same points. The window's tests probably find some of these buttons by object name, so the names are the part most worth pinning down. A useful check looks up the five buttons by name and compares their positions, for instance "LogLocButton" at (152, 252) and "UniversalToggle" at (247, 114). It can also compare the login button's hint, and such a check should hold both before and after this refactoring.

@@ -60,6 +60,16 @@
                           " selection-color: white; outline: none; }"
                           "QComboBox QAbstractItemView::item { min-height: 18px; }")
         .arg(listPicture);
+}
+
+// A picture button under its object name, with its top left corner at (x, y) of the parent. Only
+// the position is set here; the size is left to PictureButton.
+PictureButton* pictureButton(const QPixmap& face, const char* name, const QString& hint,
+                             QWidget* parent, int x, int y) {
+    auto* button = new PictureButton(face, hint, parent);
+    button->setObjectName(QLatin1String(name));
+    button->move(x, y);
+    return button;
 }
 
 QPushButton* panelButton(const QString& caption, QWidget* parent, int x) {
@@ -161,12 +171,10 @@
         }
     });
 
-    universal_ = new PictureButton(picture(images, "UniversalOn.png"),
-                                   QStringLiteral("Universal Pirate: share the lists of all your "
-                                                  "pirates."),
-                                   this);
-    universal_->setObjectName(QStringLiteral("UniversalToggle"));
-    universal_->move(247, 114);
+    universal_ = pictureButton(picture(images, "UniversalOn.png"), "UniversalToggle",
+                               QStringLiteral("Universal Pirate: share the lists of all your "
+                                              "pirates."),
+                               this, 247, 114);
     connect(universal_, &QAbstractButton::clicked, this, [this] {
         // The setting itself holds the state, and showUniversal() reads it back to choose the
         // picture, so it has to be flipped first.
@@ -176,33 +184,25 @@
 }
 
 void SignInWindow::buildButtons(const QString& images) {
-    loginButton_ = new PictureButton(picture(images, "LoginButton.png"),
-                                     QStringLiteral("Login in to Tallyhand."), this);
-    loginButton_->setObjectName(QStringLiteral("LoginButton"));
-    loginButton_->move(30, 252);
+    loginButton_ = pictureButton(picture(images, "LoginButton.png"), "LoginButton",
+                                 QStringLiteral("Login in to Tallyhand."), this, 30, 252);
     connect(loginButton_, &QAbstractButton::clicked, this, &SignInWindow::login);
 
-    logLocButton_ = new PictureButton(picture(images, "LogLocButton.png"),
-                                      QStringLiteral("Set up your data connection to Puzzle "
-                                                     "Pirates."),
-                                      this);
-    logLocButton_->setObjectName(QStringLiteral("LogLocButton"));
-    logLocButton_->move(152, 252);
+    logLocButton_ = pictureButton(picture(images, "LogLocButton.png"), "LogLocButton",
+                                  QStringLiteral("Set up your data connection to Puzzle Pirates."),
+                                  this, 152, 252);
     connect(logLocButton_, &QAbstractButton::clicked, this, &SignInWindow::openLogLocations);
 
-    helpButton_ = new PictureButton(picture(images, "HelpButton.png"),
-                                    QStringLiteral("View Tallyhand help files."), this);
-    helpButton_->setObjectName(QStringLiteral("HelpButton"));
-    helpButton_->move(274, 252);
+    helpButton_ = pictureButton(picture(images, "HelpButton.png"), "HelpButton",
+                                QStringLiteral("View Tallyhand help files."), this, 274, 252);
     connect(helpButton_, &QAbstractButton::clicked, this, [this] {
         emit helpRequested(ctx_.folder.path(QStringLiteral("HelpProject/BeforeStart.html")));
     });
 
     // The picture and the empty hint are only starting values; showMusic() sets both from SignIn
     // when prepare() runs.
-    music_ = new PictureButton(picture(images, "MusicOn.png"), QString(), this);
-    music_->setObjectName(QStringLiteral("MusicToggle"));
-    music_->move(windowWidth - 32, 8);
+    music_ = pictureButton(picture(images, "MusicOn.png"), "MusicToggle", QString(), this,
+                           windowWidth - 32, 8);
     connect(music_, &QAbstractButton::clicked, this, [this] {
         signIn_.toggleMusic();
         showMusic();
